In the round choice dialog, the highlighted lines of the list are the only sign of which rounds are selected. With many rounds, the director has to look through the whole list to check the selection before pressing O.K., and a forgotten or stray round is easy to miss.

Show the currently selected rounds in the dialog as a short text in increasing order, with consecutive rounds written as a range, for example "1-3, 7". It should follow every change of the selection, be empty when no round is selected, and reach assistive technology too. What O.K. returns must stay the same.

The selection is only put together as a list of numbers inside `confirm`, which walks the rows, tests `isSelected`, and reads each number from the item text with `mid(kRoundNumberColumn)`. By then the dialog is closing, because `done` follows immediately. Until that point, the director has nothing but the highlighted lines to check. A contest can hold up to 40 rounds, so the list may well need scrolling, and its items are probably sorted as text, which puts 10 before 2. Checking a scattered selection by eye is then slow and unreliable.

What is missing is a reading of the selection while it is being made. I could show only a count, which is shorter, but a count does not reveal that round 11 was picked instead of round 1. The numbers themselves answer the director's question. Folding consecutive numbers into ranges keeps the common case short: ten rounds in a row become "1-10" instead of ten separate numbers.

The summary needs the same reading that `confirm` does, so I move that loop into a helper, `selectedRounds`, and the parsing of one line into `roundOfItem`. A second copy of the column arithmetic would be a trap, since `itemText` already warns that changing the spaces or the title format moves the number. With one reader, there is still only one place that has to agree with `itemText`. The comments that name `confirm` as the reader must then name `roundOfItem`.

The order of the returned rounds needs care. Today `confirm` pushes them in row order, and callers receive that order in `choice_.rounds`. I keep `selectedRounds` in row order and sort only inside `roundsSummary`, which takes its vector by value. The choice that leaves the dialog is therefore the same as now, and the sorting affects the displayed text alone.

Take rounds 1, 2, 3, 10 and 12 selected in a list whose rows run 1, 10, 12, 2, 3. The present loop gives `choice_.rounds` as 1, 10, 12, 2, 3, and nothing in the dialog spells those numbers out beforehand. With the helpers, `choice_.rounds` is still 1, 10, 12, 2, 3, while the dialog shows "1-3, 10, 12". If the director then unselects round 2, the text becomes "1, 3, 10, 12", because the run is broken.

With nothing selected, `roundsSummary` receives an empty vector, its loop does not run, and joining an empty `QStringList` gives an empty string. That suits the opening state, provided the dialog starts with no selection, which is what I expect, and it also covers clearing the last selected line. `confirm` still calls `done(0)` in that situation, so the blank space becomes a quiet hint that O.K. would choose nothing. I do not disable the button, because ending with 0 is established behaviour and not part of this need.

For the place, the discard field spans vertical units 48 to 60 and the button with id 727 starts at 95, which leaves a band between them. A static text at 62 with a height of 32 ends at 94 and touches neither. Its left edge of 117 and width of 76 match the question above the field. I give it the id 729, next to the ids already used here, so that tests can find it with `control`; it still has to be checked that nothing else in this dialog carries that id.

The longest texts come from scattered selections. All odd rounds from 1 to 39 give 20 separate numbers, which makes 73 characters with their commas and spaces. Word wrap over that height probably holds about four lines, so this should just fit, but it depends on the desktop's font. I therefore put the same summary in the label's tool tip, so that a text cut by an unusual font can still be read in full. The summary also becomes the accessible description of the list, so a screen reader can announce it with the control it describes.

The header does not need to change for this. The label is a child of the dialog, and a lambda connected to `itemSelectionChanged` captures the list and the label by pointer, so no new member is required. Using the label as the context object also ends the connection if the label is destroyed first. Because the signal comes from the list itself, mouse clicks, the keyboard and the button that selects all rounds go through the same path, and `selectAll` needs no update of its own.

A test should build the dialog over a contest with rounds 1, 2, 3, 10 and 12 complete and expect an empty label at first. It should then expect "1-3, 10, 12" after `selectAll`, and "1, 3, 10, 12" once round 2 is unselected. It should also call `confirm` and compare `choice().rounds` with the row order, because that pins down that the summary's sorting does not leak into the result. A last case clears the selection and checks that the label is empty again.

@@ -3,8 +3,9 @@
  * a box that leaves out zero totals. confirm reads these three into choice_. It ends the dialog
  * with 1 only when at least one round is selected; otherwise it ends with 0, the same result as
  * abandoning. runRoundChoice maps any result other than 1 to no choice. Round numbers are read
- * back from the item text at a fixed column, so itemText and confirm have to agree on where the
- * number sits.
+ * back from the item text at a fixed column, so itemText and roundOfItem have to agree on where the
+ * number sits. While the selection changes, a summary of the selected rounds is kept under the
+ * discard count; it sorts them by number, whereas choice_ keeps them in the list's order.
  */
 #include "ranking/ui/round_choice_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace r7t::ui {
 
@@ -32,10 +36,46 @@
 constexpr int kRoundNumberColumn = 9;
 
 // The three leading spaces count toward kRoundNumberColumn. Changing them or the title format
-// moves the number away from where confirm reads it.
+// moves the number away from where roundOfItem reads it.
 QString itemText(int round)
 {
     return QStringLiteral("   %1   ").arg(QString::fromStdString(formatText(kRoundTitle, round)));
+}
+
+// The round number that itemText wrote in the item.
+int32_t roundOfItem(const QListWidgetItem* item)
+{
+    return leadingInt32(item->text().mid(kRoundNumberColumn).toStdString());
+}
+
+// The selected rounds, in the order of the list's rows.
+std::vector<int32_t> selectedRounds(const QListWidget* list)
+{
+    std::vector<int32_t> rounds;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            rounds.push_back(roundOfItem(item));
+    }
+    return rounds;
+}
+
+// The rounds by increasing number, consecutive ones as a range: "1-3, 7". Empty without rounds.
+QString roundsSummary(std::vector<int32_t> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < rounds.size();) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1)
+            ++last;
+        QString part = QString::number(rounds[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rounds[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +107,16 @@
     discard_ = addEdit(this, 724, du, 144, 48, 24, 12);
     labelField(label, discard_);
     discard_->setText(QString::number(discard));
+    // The selected rounds together, in the space between the discard count and the buttons. The
+    // tool tip gives them in full should a scattered selection not fit there.
+    QLabel* chosen = addStatic(this, 729, QString(), du, 117, 62, 76, 32, Qt::AlignHCenter | Qt::AlignTop);
+    chosen->setWordWrap(true);
+    connect(list_, &QListWidget::itemSelectionChanged, chosen, [list = list_, chosen] {
+        const QString summary = roundsSummary(selectedRounds(list));
+        chosen->setText(summary);
+        chosen->setToolTip(summary);
+        list->setAccessibleDescription(summary);
+    });
     auto* all = addButton(this, 727, controlString(725), du, 126, 95, 65, 16);
     auto* abandon = addButton(this, 726, controlString(38), du, 126, 123, 65, 16);
     auto* ok = addButton(this, 725, controlString(35), du, 126, 147, 65, 16);
@@ -91,11 +141,7 @@
     // choice_ is reset first, so a repeated "O.K." does not pile rounds onto an earlier reading.
     choice_ = {};
     choice_.discard = leadingInt32(discard_->text().left(kDiscardDigits).toStdString());
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        if (item->isSelected())
-            choice_.rounds.push_back(leadingInt32(item->text().mid(kRoundNumberColumn).toStdString()));
-    }
+    choice_.rounds = selectedRounds(list_);
     choice_.skipZeroTotals = skipZero_->isChecked();
     // done(0) looks the same to the caller as "abandon".
     done(choice_.rounds.empty() ? 0 : 1);
